The TMX map info tests look up layers, object groups, objects and the ground layer's tile at index 9 without making sure that the entry exists. If the reader loses one of them, the test reads past the end of an array and may crash the test program or compare garbage. A missing entry should show up as an ordinary test failure that names the index and the count.

The three helpers `layer`, `group` and `object` pass their index straight to `objectAtIndex` and cast the result. `GXArray` requires the index to be below `count()`, and `objectAtIndex` returns `data->items[index]` without a check. The comment above the fixture only asks a test to assert that the read succeeded, which says nothing about how many entries were read. The tile lookup has the same flaw: `gids` returns an empty vector for a layer without tiles, and `[9]` on an empty vector is undefined behaviour. These tests exist to catch a reader that drops things, so that is exactly the case in which they must stay well defined.

Take a group that holds two objects and a test that calls `object(group, 2)`. Under the present lines the helper reads `items[2]`, which is past the last entry, and hands back whatever pointer is there. Under the new lines it records a failure reading "no entry at index 2, the count is 2" and returns an empty `GXDictionary`, in which any `objectForKey` lookup gives null. Similarly, if the ground layer has no tiles, `gids(layer(info, 0))[9]` now reads from an empty vector. With the size asserted first, the test stops with a failure that shows a size of 0 against 9. With intact tiles, the comparison with `1u` is made as it is today.

I put the check in one template, `entry`, that the three helpers share, because asserting a count before each call would be easy to forget in the next test. The helpers return pointers, so `ASSERT_*` cannot be used inside them. Returning null after the failure would only move the crash to the caller, which dereferences the result at once. Throwing an exception would also end the test, but it would make the tests depend on exceptions being enabled in the build, which I would have to check. `ADD_FAILURE` followed by an empty object avoids both problems.

The stand-in object is created with `new` and autoreleased, so the fixture's pool owns it and it does not count as a leak at the end of the test. `entry` also treats a null array as having no entries. A lookup inside a stand-in group therefore adds a second failure and stays safe whether or not that group has an object array. One drawback is that the failure carries the helper's line and not the caller's, which is why the message gives both the index and the count. The comment above the fixture has to change too: the info pointer is still dereferenced and the type still goes unchecked, but the index no longer does.

For entries that exist, the helpers return the same pointers as before, so the current expectations should hold unchanged. They are what pins down the normal path. I see no need for a separate test of the failure path, since it runs only when a fixture and the reader disagree.

@@ -17,21 +17,34 @@
 using namespace gx;
 
 // Reads fixture maps into a GXTMXMapInfo and checks the parsed data without building a map node.
-// The helpers dereference what they are given and cast without checking, so a test must first
-// assert that the read succeeded.
+// The helpers dereference the info or group they are given and cast without checking the type, so
+// a test must first assert that the read succeeded. The index is checked: see entry().
 class TMXMapInfoTest : public tilemaptest::TileMapTest {
 protected:
+    // The array's entry at index. When there is none the test fails, and an empty autoreleased T
+    // stands in, so that the caller can go on without reading past the end of the array.
+    template <typename T>
+    static T* entry(GXArray* array, unsigned int index)
+    {
+        const unsigned int count = array ? array->count() : 0;
+        if (index < count)
+            return static_cast<T*>(array->objectAtIndex(index));
+        ADD_FAILURE() << "no entry at index " << index << ", the count is " << count;
+        T* empty = new T();
+        empty->autorelease();
+        return empty;
+    }
     static GXTMXLayerInfo* layer(GXTMXMapInfo* info, unsigned int index)
     {
-        return static_cast<GXTMXLayerInfo*>(info->getLayers()->objectAtIndex(index));
+        return entry<GXTMXLayerInfo>(info->getLayers(), index);
     }
     static GXTMXObjectGroup* group(GXTMXMapInfo* info, unsigned int index)
     {
-        return static_cast<GXTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(index));
+        return entry<GXTMXObjectGroup>(info->getObjectGroups(), index);
     }
     static GXDictionary* object(GXTMXObjectGroup* group, unsigned int index)
     {
-        return static_cast<GXDictionary*>(group->getObjects()->objectAtIndex(index));
+        return entry<GXDictionary>(group->getObjects(), index);
     }
     // Copies the layer's raw GIDs, flip bits included, or returns an empty vector when the layer
     // has no tiles. The length comes from the layer size, so m_pTiles must hold width × height
@@ -149,7 +162,10 @@
     EXPECT_EQ(text(layer(info, 0)->getProperties(), "floor"), "stone");
     EXPECT_EQ(text(info->getProperties(), "title"), "the tower");
     // Index 9 is the last tile of the first row, as the layer is 10 wide.
-    EXPECT_EQ(gids(layer(info, 0))[9], 1u);
+    const std::vector<uint32_t> ground = gids(layer(info, 0));
+    // Fatal, because gids() gives an empty vector for a layer without tiles.
+    ASSERT_GT(ground.size(), 9u);
+    EXPECT_EQ(ground[9], 1u);
 }
 
 // The three files carry the same twelve tiles, uncompressed and in two compressions, so one
